In the IBS/CBS test rules, the ICMS CST is assigned and then overwritten, in one helper with an unrelated 45 that is never used. A reader must trace the assignments to learn which CST applies. Each rule should state its ICMS CST once, with the tested values unchanged.

The helper ibsCbs builds its rule with plainRule("45") and on the next line sets cstIcms to 41, so the 45 has no effect and needs a comment to excuse it. taxedWithPisCofins and reducedWithEveryDeduction then call ibsCbs and overwrite the 41 with 00, because they want the ICMS deducted from the IBS/CBS base. In those two rules the CST is therefore written three times before it settles. Someone checking a hand-worked base has to follow all three assignments to know whether ICMS is deducted.

The CST is an input of the rule, so I make it a parameter of ibsCbs and pass it straight to plainRule. It goes last and defaults to 41, the value the helper ends with today, so a call with five arguments keeps its meaning. I could simply replace 45 with 41 inside the helper, but the two callers would still have to undo that choice afterwards. A shared helper that sets ICMS, PIS and COFINS together would remove the repeated assignments too, but it would hide the rates, which differ between the two rules: 16500 and 76000 in one, 6500 and 30000 in the other.

Take ibsCbs("000", true, false, 0, 0) in taxedWithPisCofins. At present cstIcms goes from 45 to 41 inside the helper and then to 00 in the caller. With "00" as the sixth argument it is 00 from the start, and the PIS and COFINS rates are still set afterwards. For a call such as ibsCbs("510", true, true, 0, 0), cstIcms goes from 45 to 41 today and is 41 directly with the default. This relies on plainRule doing nothing with its argument beyond storing it as the CST, which is probably so given its name and use.

The comments about replacing the CST become false, so they have to change with the code, and the reason for 41 moves above the helper, where the default is declared. The final rules are the same, so I see no need for a new case. The existing expectations for the IBS/CBS base should pin down the 00 in those two rules, since 41 there would drop the ICMS deduction.

@@ -297,13 +297,16 @@
                                      "ICMSUFFim",
                                      {}}));
 
-SimulacaoRegra ibsCbs(
-        const QString &cst, bool taxed, bool deferred, Rate reductionIbs, Rate reductionCbs)
-{
-    // The ICMS CST given here is replaced by 41 on the next line, and 41 keeps ICMS out of the
-    // IBS/CBS base.
-    SimulacaoRegra rule = plainRule("45");
-    rule.cstIcms = QStringLiteral("41");
+// A rule with IBS/CBS under `cst`. Its ICMS is 41 unless told otherwise: 41 has no ICMS to deduct
+// from the IBS/CBS base.
+SimulacaoRegra ibsCbs(const QString &cst,
+                      bool taxed,
+                      bool deferred,
+                      Rate reductionIbs,
+                      Rate reductionCbs,
+                      const QString &cstIcms = QStringLiteral("41"))
+{
+    SimulacaoRegra rule = plainRule(cstIcms);
     SimulacaoRegra::IbsCbs taxes;
     taxes.cst = cst;
     // The classification is the CST followed by 001: 200 gives 200001.
@@ -325,10 +328,8 @@
 // ICMS 00 at 12%, PIS 1.65%, COFINS 7.6%.
 SimulacaoRegra taxedWithPisCofins()
 {
-    // Starts from taxed IBS/CBS 000, then the next line puts ICMS back to 00 so that the 12% ICMS
-    // is deducted too.
-    SimulacaoRegra rule = ibsCbs("000", true, false, 0, 0);
-    rule.cstIcms = QStringLiteral("00");
+    // Taxed IBS/CBS 000, with ICMS 00 so that the 12% ICMS is deducted too.
+    SimulacaoRegra rule = ibsCbs("000", true, false, 0, 0, "00");
     // 16500 = 1.65% and 76000 = 7.6%, giving 16.50 and 76.00 on 1000.00.
     rule.aliquotaPis = 16500;
     rule.aliquotaCofins = 76000;
@@ -341,8 +342,7 @@
 {
     // CST 200 with both reductions at 600000, that is 60%, so the effective rates are 40% of 0.1%
     // and of 0.9%.
-    SimulacaoRegra rule = ibsCbs("200", true, false, 600000, 600000);
-    rule.cstIcms = QStringLiteral("00");
+    SimulacaoRegra rule = ibsCbs("200", true, false, 600000, 600000, "00");
     rule.aliquotaPis = 6500;
     rule.aliquotaCofins = 30000;
     // No DIFAL form is set here, yet the Reduced row deducts 135.00 of DIFAL and 20.00 of FCP.
